WaitForEnd and WaitForPrograms take a limit in real milliseconds but do not keep it. When the program is busy and slow to settle, a wait can run far beyond its limit, so a caller that asks for three minutes may be held for hours. Each wait should give up once its limit of real time has passed, and should report an end reached in its last step as success. Destroying a session should also stop answering messages after a bounded time, and should first give a conversion still under way a chance to end.

Both waits count passes and treat the count as time. WaitForEnd starts `waited` at 0, adds `kStep` on every pass and stops at `real_limit_ms`. With `kStep` at 20, that is right only if a pass takes 20 real milliseconds, and the `sleep_for` call alone already takes that long. WaitForPrograms has the same loop header and spends its 20 milliseconds inside `WaitForStartedPrograms(kStep)`.

The time that is not counted is the settling. Each pass begins with `driver_->Settle()`, whose default limit is 5000 real milliseconds, and `Advance` settles again after each stop it makes. While the program computes, its threads are not blocked, so a settle can use its whole limit. That is the very situation in which somebody waits for a conversion, so the error is largest where the limit matters most.

Take `WaitForEnd(60000)` with a program that stays busy. The present loop makes 60000 / 20 = 3000 passes. If every `Settle` uses its 5000 milliseconds, a pass takes at least 5020, and the call returns false after about 15,060,000 milliseconds, which is more than four hours. The program that converts the sample passes 180000 and reports that there was no end within three minutes, so the callers clearly read the number as real time.

The cure is to measure. I want a small file-local class that remembers a `steady_clock` start and a limit, and answers how many milliseconds are left, or 0 once the limit has passed. `steady_clock` does not jump when the system time is set, and `<chrono>` is already included. The framework's own tick count is no use here, because it is manual while a driver lives and moves only when this code advances it.

Measuring between passes is not quite enough, because a settle that starts just before the limit could still add 5000 milliseconds. So each wait settles for the smaller of 5000 and the time left, which needs `<algorithm>` for `std::min`. For the busy program above, and leaving aside the time `Advance` takes, eleven passes of 5020 bring the wait to 55220. The twelfth settle gets the remaining 4780, and the call returns false at 60000. The settle inside `Advance` keeps the driver's own limit, so a wait can still overrun by the step it is in, but that overrun no longer adds up over thousands of passes.

The order inside the loop matters too. At present the last pass sleeps, advances the clock and then leaves the loop without looking again. With `WaitForEnd(20)` there is exactly one pass, so if the main dialog becomes enabled during that one `Advance`, the answer is false although the end has been reached. If I test the limit between the check and the sleep, every `Advance` is followed by another check, and the same call returns true.

A consequence is that a limit of 0 now looks once instead of returning false unseen. For WaitForEnd that means true when a message is already open, the program has ended or the main dialog is enabled. For WaitForPrograms it means one look that may take `kStep` milliseconds. I think that is the only sensible reading of a zero limit, and the destructor benefits from it when little time is left.

I considered advancing the framework's clock by the real time that each pass took, instead of by a fixed `kStep`. That would tie the two clocks more closely, but `Advance` stops and settles at every timer on its way. A long pass would therefore cause a long advance, which could itself take longer and make the next one longer still. Keeping the 20 millisecond step leaves the sequence of clock steps as it is today, and only the point at which the wait gives up changes. A slow wait therefore covers less framework time than its limit, where the pass count used to let the clock move by the full limit.

The destructor belongs to the same problem. Its `while (OpenMessage()) AnswerMessage();` has no limit at all, so a message that does not close on OK keeps it looping forever. It also handles only messages. Once WaitForEnd really gives up on time, a caller that then fails will destroy the session while the conversion is still running. The main dialog is disabled then, so clicking its Exit button probably achieves nothing.

So the destructor gets a limit of 30000 milliseconds in total and alternates between waiting and answering. It calls WaitForEnd with what is left, and if that ended because a message is open, it answers the message and waits again. When the main dialog is enabled with no message open, the loop stops and `Exit` runs as before. In the ordinary case the first check already succeeds, so the destructor only settles once more and does not move the clock. `driver_.reset()` still joins the program's thread, so a program that never ends is not rescued by this; I only make sure that the part before it is bounded and has a fair chance to succeed.

Nothing changes for callers in signatures or in the meaning of true and false. A wait that succeeds within its limit goes through the same settle, check, sleep and advance as today. The visible difference is that an unsuccessful wait returns much sooner when the program is busy. A caller whose conversion needed more real time than its limit would now get false, which is what the parameter promises, but the limits in the slow fidelity tests are worth checking on a loaded machine.

A test should pin down the real time of a failing wait: with the main dialog kept disabled, `WaitForEnd(200)` should return false after at least 200 real milliseconds and within a generous bound. A second one should call `WaitForEnd(0)` on an idle session and expect true. A third should destroy a session while a conversion is running and expect the destructor to return, since the closing path is the one that no caller checks for itself.

@@ -1,5 +1,6 @@
 #include "outside/user/dexmo_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr uint32_t kStep = 20;
+// The longest a wait lets the program settle in one go.
+constexpr uint32_t kSettleMs = 5000;
+// How long a session that is destroyed waits for a conversion still under
+// way and answers its messages.
+constexpr uint32_t kClosingMs = 30000;
+
+// A limit in real time, running from its construction. Counting the steps of
+// a wait does not measure it: settling can take far longer than a step.
+class RealLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RealLimit(uint32_t limit_ms) : start_(Clock::now()), limit_(limit_ms) {}
+
+  // The milliseconds left; 0 once the limit has passed.
+  uint32_t Left() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return passed < limit_ ? static_cast<uint32_t>((limit_ - passed).count()) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// Lets the program settle, but no longer than the limit still allows.
+void SettleWithin(HeadlessDriver& driver, const RealLimit& limit) {
+  driver.Settle(std::min(limit.Left(), kSettleMs));
+}
 
 }  // namespace
 
@@ -34,7 +66,10 @@
 
 DexmoSession::~DexmoSession() {
   if (started_ && !Ended()) {
-    while (OpenMessage()) AnswerMessage();
+    // The main dialog is disabled while a conversion runs or a message is
+    // open; Exit can be pressed only after both.
+    const RealLimit limit(kClosingMs);
+    while (!limit.Passed() && WaitForEnd(limit.Left()) && OpenMessage()) AnswerMessage();
     Exit();
   }
   driver_.reset();
@@ -79,22 +114,26 @@
 }
 
 bool DexmoSession::WaitForEnd(uint32_t real_limit_ms) {
-  for (uint32_t waited = 0; waited < real_limit_ms; waited += kStep) {
-    driver_->Settle();
+  const RealLimit limit(real_limit_ms);
+  for (;;) {
+    SettleWithin(*driver_, limit);
     if (OpenMessage() || Ended() || IsWindowEnabled(main_)) return true;
+    // Tested after the look, so that the last step's outcome still counts.
+    if (limit.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
     driver_->Advance(kStep);
   }
-  return false;
 }
 
 bool DexmoSession::WaitForPrograms(uint32_t real_limit_ms) {
-  for (uint32_t waited = 0; waited < real_limit_ms; waited += kStep) {
-    driver_->Settle();
+  const RealLimit limit(real_limit_ms);
+  for (;;) {
+    SettleWithin(*driver_, limit);
+    // Waits up to a step itself, so the loop needs no sleep of its own.
     if (WaitForStartedPrograms(kStep)) return true;
+    if (limit.Passed()) return false;
     driver_->Advance(kStep);
   }
-  return false;
 }
 
 Hwnd DexmoSession::OpenMessage() const {
